The test of the installed server checks the reply only with a text pattern. A reply whose length prefix is wrong, whose closing comma is missing, or that has the word "result" only somewhere inside an error object still passes. A real client could not use such a reply. The test should accept only a correctly framed reply to its request that carries an actual result.

installedServerAnswers sends a correctly framed request, with the byte count, a colon, the JSON and a comma, but it does not hold the reply to the same format. The only check on the output is a regular expression that wants the start marker, optional white space, some digits, a colon and an opening brace, and then "id":"1", followed somewhere on the same line by "result". The digits are never compared with the payload, the closing comma is not looked for, and .* is free to run into nested objects or even into a following netstring.

Two outputs after the marker show the gap. With 5:{"id":"1","jsonrpc":"2.0","result":{}}, the present expression matches, although the payload is 38 bytes long and no comma follows it. With 43:{"id":"1","error":{"data":{"result":null}}}, the frame is correct, yet the server has refused the request; the expression still matches because the nested key satisfies it. Under the new check, the first output fails because the byte after five payload bytes is a colon and not a comma. The second one is unframed and parsed, but its top-level object has no result, so it fails too. The payload of the first example, framed as 38 and closed with a comma, passes.

Making the expression stricter would not solve this, because a regular expression cannot compare a decimal prefix with the length of the text behind it, and it is a poor tool for telling nesting levels apart. I therefore take the netstrings apart in a small function next to run and leave the payload to QJsonDocument. The existing expression stays in force, so the marker at the very beginning and the present spelling of the id are still required. The marker text moves into a constant, because the expression and the code that skips the marker both need it.

The present expression does not insist that the reply is the first netstring, and I do not want to introduce that rule by accident. The test therefore reads netstring after netstring until it finds the object whose id is 1. Each round either consumes a whole frame or fails the test, so the loop ends even when no such reply exists. An empty payload counts as malformed, since it cannot be a JSON object. The length is compared with the bytes that remain after the colon instead of being added to an offset, so a huge prefix cannot overflow an int.

Lengths count bytes, while run hands its output back in a QString made with fromLocal8Bit, so I convert the text back with toLocal8Bit before measuring. That is exact for ASCII, which a version reply probably is. The server probably frames its replies the way it expects its requests, so the stricter test should pass as the program stands; running it against the built packages has to confirm that. On failure, the messages still print the complete output, which shows the prefix and the payload together.

@@ -3,6 +3,8 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,22 @@
 #include <QtTest>
 
 namespace {
+
+// Takes the netstring ("<length>:<payload>,") at the start of `stream` out of it, white space
+// around the stream aside: its payload, empty when there is no well-formed one.
+QByteArray takeNetstring(QByteArray &stream)
+{
+    stream = stream.trimmed();
+    const int colon = stream.indexOf(':');
+    bool isNumber = false;
+    const int length = stream.left(colon).toInt(&isNumber);
+    if (colon < 1 || !isNumber || length < 0 || length >= stream.size() - colon - 1
+        || stream.at(colon + 1 + length) != ',')
+        return QByteArray();
+    const QByteArray payload = stream.mid(colon + 1, length);
+    stream.remove(0, colon + 1 + length + 1);
+    return payload;
+}
 
 // Runs the program with `input`: its exit code (-1 when it did not end by itself), its output
 // and errors in `output`.
@@ -111,8 +129,18 @@
         QString output;
         QCOMPARE(run("env", {"XDG_DATA_HOME=" + scratch.filePath("data"), root + "/usr/bin/nuvek2_sci"}, &output,
                      QByteArray::number(request.size()) + ':' + request + ','), 0);
-        QVERIFY2(output.contains(QRegularExpression("^---- BEGIN Nuvek NetString ----\\s*\\d+:\\{.*\"id\":\"1\",.*\"result\"")),
+        const QString marker = QStringLiteral("---- BEGIN Nuvek NetString ----");
+        QVERIFY2(output.contains(QRegularExpression("^" + marker + "\\s*\\d+:\\{.*\"id\":\"1\",.*\"result\"")),
                  qPrintable(output));
+        // The frames hold what they declare, and the reply itself has the result.
+        QByteArray stream = output.mid(marker.size()).toLocal8Bit();
+        QJsonObject reply;
+        while (reply.value("id").toString() != "1") {
+            const QByteArray payload = takeNetstring(stream);
+            QVERIFY2(!payload.isEmpty(), qPrintable(output));
+            reply = QJsonDocument::fromJson(payload).object();
+        }
+        QVERIFY2(reply.contains("result"), qPrintable(output));
     }
 
     void installedClient_data()
